When a file starts ahead and produces log records before its line is shown, those records can be lost. If the file that was writing ends first, what the later file said so far does not reach the log. Such records should be written once the later file's turn comes, before anything newer from it, so that its log is complete and in order.

A file that does not own the log has its records put in m_holding by record and output. They leave m_holding for the log in handOn, which takes only the held records of the owner, and returns early when no file is shown. A file that runs ahead without being shown is therefore missed if the current owner ends before fileShown is called for it. fileShown only inserts the index into m_shown, so nothing picks the held records up at that point. When the file later ends as the owner, fileEnded moves them into the local held and lets it go out of scope unwritten.

Take fileShown(0), output(1, "frame 1\n"), fileEnded(0), fileShown(1), record(1, "done"), fileEnded(1). Today "frame 1" is held, is skipped because no file is shown when file 0 ends, and is discarded when file 1 ends, so file 1 has only "done" in the log. With the new behaviour fileShown(1) finds that file 1 owns the log and calls handOn, which writes "frame 1"; "done" follows it.

Showing the file is not the only moment to cover. While m_shown is empty, owns returns true for any file, so a file with held records can write directly before it is shown. With fileShown(0), record(1, "a"), fileEnded(0), record(1, "b"), fileEnded(1), only "b" is written today. If I changed fileShown and fileEnded alone, "a" would come out after "b". So record and output write the file's held records before the new one, and fileEnded writes whatever is still held when the ending file owns the log. This sequence then gives "a" followed by "b".

I could instead keep holding while no file is shown. However, record returns a successful Outcome when it holds, so a caller that learns of a failed write today would stop learning of it in that state. Writing the held records first keeps the Outcome of the new record as the return value. Taking a file's records out of the map is now needed in several methods, so a small helper in the source file does it with extract and returns an empty list when there is nothing. handOn uses it too, and the records still leave m_holding before they are written. The helper is a template because the Records alias is private to the class.

A file that is not the owner still holds its records, and they still move to m_ended if it ends early. A file dropped while its records are held still takes them with it, since fileDropped erases its entry in m_holding. What callers can notice is that fileShown may now write to the log. Tests should pin both sequences above, plus a file that ends without being shown after the owner has ended, where its held records must appear exactly once. They should also check that showing a file behind the current owner writes nothing yet.

@@ -1,4 +1,15 @@
 #include "engine/OrderedLog.h"
+
+namespace {
+
+// Takes what kept has for file out of it; empty when it has nothing.
+template <typename Kept> typename Kept::mapped_type taken(Kept& kept, qsizetype file) {
+    if (auto node = kept.extract(file))
+        return std::move(node.mapped());
+    return {};
+}
+
+} // namespace
 
 void OrderedLog::start(const QString& outputFolderText, const BatchInputs& inputs) {
     m_folder = outputFolderText;
@@ -10,6 +21,9 @@
 
 void OrderedLog::fileShown(qsizetype file) {
     m_shown.insert(file);
+    // Started ahead, it may have spoken before: when it writes now, that goes first.
+    if (owns(file))
+        handOn();
 }
 
 bool OrderedLog::owns(qsizetype file) const {
@@ -17,8 +31,10 @@
 }
 
 Outcome OrderedLog::record(qsizetype file, const QString& text) {
-    if (owns(file))
+    if (owns(file)) {
+        write(taken(m_holding, file)); // what it said while another file wrote
         return m_log.write(m_folder, text);
+    }
     m_holding[file].append({false, text.toUtf8()});
     return {};
 }
@@ -28,6 +44,7 @@
         m_holding[file].append({true, lines});
         return;
     }
+    write(taken(m_holding, file)); // what it said while another file wrote
     // Between two reads of the encoder's output: a failing record drops only itself.
     (void)m_log.writeSoon(m_folder, lines);
 }
@@ -39,17 +56,14 @@
 
 void OrderedLog::fileEnded(qsizetype file) {
     const bool owned = owns(file);
-    Records held;
-    if (const auto found = m_holding.find(file); found != m_holding.end()) {
-        held = std::move(found->second);
-        m_holding.erase(found);
-    }
+    Records held = taken(m_holding, file);
     m_shown.erase(file);
     if (!owned) {
         if (!held.isEmpty())
             m_ended[file] = std::move(held);
         return;
     }
+    write(held); // left when it ended without being shown
     handOn();
 }
 
@@ -70,11 +84,7 @@
     }
     if (!anyShown)
         return;
-    if (const auto found = m_holding.find(owner); found != m_holding.end()) {
-        const Records records = std::move(found->second);
-        m_holding.erase(found);
-        write(records);
-    }
+    write(taken(m_holding, owner));
 }
 
 void OrderedLog::write(const Records& records) {
